The bad-tune start-up test can run on when its own preparation has gone wrong. The removed-file case even passes if its file was never created. A case whose bad file or win tune is not in place should stop there and say so, so that failures point at the real cause.

The RemovedBeforeTheOpen case writes a short BGM1.mid through a temporary std::ofstream and later calls fs::remove, but it looks at neither result. A stream that cannot create the file reports nothing by itself, and fs::remove returns false without throwing when the path does not exist. The case expects "was not found", which is also what a file that never existed should produce. It can therefore pass without testing a file that disappears after the device is made.

The test body has a related weakness. make and then are std::function objects, and a fatal gtest assertion inside one of them returns only from that lambda. A bare bad.make(bgm1) call therefore carries on to build the control and run the Open against a path that was not prepared. The copy of the win tune is not checked either: read_bytes gives an empty vector when it cannot open BGM2.mid, so an empty copy is written, and the fault probably surfaces only when the win tune is opened.

I assert on the result of fs::remove, because that one value proves the file was there until that moment. Checking only the stream after the write would say less. Both callbacks go through ASSERT_NO_FATAL_FAILURE, which ends the test body when the callback has failed fatally. Throwing from the lambdas would also stop the test, but the file already uses gtest assertions. The win tune's bytes get their own check before they are copied. If the then step fails, the control already exists, but it is a local declared after the queue, so an early return destroys it first, as at the normal end of the test.

For example, suppose BGM1.mid cannot be created. Today fs::remove returns false, the Open finds nothing, and the case can pass. With the change, the assertion fails with the path and "was never written", and the Open is not reached. If BGM2.mid is missing from the current folder, win_tune has size 0 and the test stops before the control is made. When preparation succeeds, fs::remove returns true, the callbacks add no failure, and the case goes on to the Open as it does today.

@@ -37,7 +37,11 @@
      "could not be read"},
     {"RemovedBeforeTheOpen",
      [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "MThd"; },
-     [](const fs::path& p) { fs::remove(p); }, "was not found"},
+     [](const fs::path& p) {
+         // Had it never been there, the case would pass as a plain missing file.
+         ASSERT_TRUE(fs::remove(p)) << p.string() << " was never written";
+     },
+     "was not found"},
     {"DanglingLink",
      [](const fs::path& p) { fs::create_symlink("gone.mid", p); },
      {},
@@ -58,10 +62,12 @@
 TEST_P(BadTuneAtStartUp, TheOpenSaysWhyAndTheOtherTunePlays) {
     const BadTune& bad = GetParam();
     ScratchDir dir;
-    const fs::path bgm1 =
-        fs::path(dir.write("BGM2.mid", read_bytes("BGM2.mid"))).parent_path() / "BGM1.mid";
+    const std::vector<std::uint8_t> win_tune = read_bytes("BGM2.mid");
+    ASSERT_FALSE(win_tune.empty()) << "no readable BGM2.mid in the current folder";
+    const fs::path bgm1 = fs::path(dir.write("BGM2.mid", win_tune)).parent_path() / "BGM1.mid";
     const std::string bgm2 = (bgm1.parent_path() / "BGM2.mid").string();
-    bad.make(bgm1);
+    // An ASSERT in a row's function returns from that function only; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(bad.make(bgm1));
 
     WindowQueue queue;
     FluidSynthOptions options = game_options(queue);
@@ -70,7 +76,7 @@
     options.warm_tunes = {bgm1};
     Control control(options);
     if (bad.then) {
-        bad.then(bgm1);
+        ASSERT_NO_FATAL_FAILURE(bad.then(bgm1));
     }
 
     control.set_device_type("Sequencer");
